Objects stretched much more along one axis than the other, such as a thin bar scaled 1 by 100, get no box in the stage index. They turn up as candidates for points and rectangles nowhere near them, and a few hundred of them can trigger repacking on query after query. Give such objects a usable box wherever rounding can be bounded safely. Where it cannot, point queries should still offer the object, but a rectangle search of the index should compare its shown bounds, and such objects should not count towards repacking. Exact hits must not be lost.

ComputeBox decides whether an object can be found by position. It takes Norm of the stored inverse and Norm of the exact inverse of that, multiplies them into one condition, and gives up when the product exceeds kMaxCondition, which is 64. Giving up leaves everywhere set, and the comment above the function says that every query then includes the object. For a strongly skewed matrix that is a sensible precaution. For a plain stretch it is far too strict.

The cause is that Norm takes the larger of two row sums, so the product pairs the worst axis of one mapping with the worst axis of the other. With scale 1 by 100 the forward norm is 100, coming from y, and the inverse norm is 1, coming from x. The product is 100, although neither axis loses any precision: along y, the forward factor 100 meets the inverse factor 0.01, and they cancel.

What matters for a box is how far an error in local coordinates moves a stage point along one stage axis. For stage x, the forward coefficients fa and fc weigh the errors in local x and local y. Those errors in turn scale with the inverse's row sums, |ia| + |ic| and |ib| + |id|. So the right measure for stage x is |fa| times the first row sum plus |fc| times the second, and stage y uses fb and fd in the same way.

This measure does not change when the local axes are scaled separately, because each row sum shrinks exactly as its forward coefficient grows. A 1 by 100 stretch gives 1 on both axes, and the same stretch followed by a 45 degree rotation gives 2. It is also never larger than the old product, so any matrix that passes the old limit passes the new one, apart from rounding right at the boundary.

I put this into a small helper, MeasureAxis, in the anonymous namespace, which returns the condition and the margin for one stage axis. The margin is the absolute allowance carried through the forward coefficients, plus the condition. This is the old formula normForward * (kAbsolute + normInverse) split by axis. The additions of kAbsolute and kRelative * magnitude stay as they are, with magnitude still taken over both axes, since an error in one local coordinate can come from either stage coordinate.

Take an object with bounds 0 to 2000 in x and 0 to 20 in y under scale 1 by 100 without translation. Today its condition is 100, so it is marked everywhere and even a point at (500000, 0) gets it as a candidate. With the new lines both conditions are 1. The margin is about 9 twips along x and about 405 along y, so the box runs from about -9 to 2009 and from about -405 to 2405. The wide y margin is justified: an error of four local twips really is 400 stage twips there.

Simply raising kMaxCondition would be shorter, but it would be wrong. The limit also keeps the relative error of float coefficients inside kRelative: 64 times 2^-24 is 2^-18, which is below the 2^-16 that kRelative allows. A larger limit eats into that reserve for matrices that really are badly conditioned. It would also apply a margin of about 504 twips to x, where 9 is enough.

One hazard comes with accepting more matrices. CeilToInt32 clamps translations to the int32 range, so a joined mapping with a huge inverse coefficient can be wrong by far more than any margin. I therefore accept a matrix that only the per-axis measure allows when its inverse grows coordinates by at most 1024. Object and view translations up to a million twips then add up to less than 2^31. A squash to 1/2000 of the height stays without a point box. Matrices under the old product limit skip this extra check, so they keep their boxes.

Some matrices still fail, and a strong skew is the typical case. With a = 1, c = 100 and d = 1, stage x has the condition 101 + 100 = 201, so everywhere stays set. A point query has to offer such an object, because the region that the inverse accepts cannot be bounded tightly enough. A rectangle query is different: the comment in ComputeBox says that culling and the marquee compare the bounds mapped forward, and TransformRect has already computed those.

So I store the shown bounds in entry.box before the first early exit, widened by kAbsolute plus the usual relative share. The skewed object with bounds 0 to 20 on both axes shows from 0 to 2020 in x and 0 to 20 in y. The loose loop in QueryRect currently adds it for a rectangle from 5000 to 6000 because everywhere is set. With the new lines touches compares the stored box, whose right edge is about 2024, and leaves the object out.

The third part is the limit in Update. It compares m_loose.size() with the larger of 256 and one in 64 entries, and calls Pack above that. Objects without a point box probably stay on the loose list when Pack runs, since no tree can hold them by position. If so, 300 of them in a small document exceed 256 after packing as well, and the next query packs again for no gain.

I count only the loose entries that are not marked everywhere, because those are the ones packing can take off the list. The count is needed only when the whole list is already over the limit, so the usual query pays a single comparison. With 300 unboundable objects and 10 moved ones, the old test sees 310 and packs, while the new one sees 10 and does not. With 257 moved ones it still packs.

The callers in stage_repaint.cpp and stage_selection.cpp use QueryRect to collect candidates, and the point walks are followed by hit tests, so fewer false candidates should not change what they finally find. The order of the candidates is still set by SortByOrder. The comments that say every query returns such objects become false and have to be mended, including the one above kMaxCondition.

A test should compare the candidates with the exact tests for stretched, stretched and rotated, and skewed objects, at points on and just outside their edges, so that no hit is lost. It should also check that a 1 by 100 object is absent for a distant point, and that a skewed one is absent for a distant rectangle once the index is built but present for a distant point. With more than 256 skewed objects, GetBuildCount should stay the same across repeated queries.

@@ -3,9 +3,10 @@
  * caller must still test exactly. Each object gets a box generous enough for rounding, and the
  * boxes are packed into trees, one for each band of the stacking order. Moves and structure
  * changes are only recorded when reported; the next query applies them. An object whose box
- * changed goes on a loose list searched beside the trees, until that list grows long enough to
- * pack again. Point queries are walks whose state is kept in the index, so only one can run at a
- * time.
+ * changed goes on a loose list searched beside the trees, until that list holds enough boxes to
+ * pack again. An object whose matrix allows no safe box for points stays on that list: it is a
+ * candidate of every point query, while rectangles are compared with the bounds it shows. Point
+ * queries are walks whose state is kept in the index, so only one can run at a time.
  */
 #include "Tessel/editor/stage_spatial_index.h"
 
@@ -21,9 +22,14 @@
 constexpr std::uint32_t kNodeSize = 8;
 // Entries in the topmost band; each band below holds four times as many.
 constexpr std::size_t kFirstBand = 256;
-// Matrices whose inverse is this far from orthogonal are not bounded: their
-// objects are searched by every query.
+// Matrices that magnify a relative rounding error by more than this along a
+// stage axis are not bounded for points: their objects are candidates of
+// every point query.
 constexpr double kMaxCondition = 64.0;
+// The most the inverse of an unevenly stretched matrix may grow a coordinate.
+// Translations of up to a million twips, the object's and the caller's, then
+// stay within int32 when joined; beyond that range they would be clamped.
+constexpr double kMaxUnevenInverse = 1024.0;
 // The relative error of a float coefficient applied to a coordinate, with
 // room to spare, and an absolute allowance for the ceilings of the mapping.
 constexpr double kRelative = 1.0 / 65536.0;
@@ -32,6 +38,20 @@
 // The most a coordinate can grow under the matrix: with x' = a * x + c * y, |x'| is at most (|a| +
 // |c|) times the larger of |x| and |y|. Used to carry error bounds through a mapping.
 double Norm(double a, double b, double c, double d) { return std::max(std::fabs(a) + std::fabs(c), std::fabs(b) + std::fabs(d)); }
+
+// What rounding in local coordinates does along one stage axis.
+struct AxisError {
+    double condition;  // growth of a relative error on the way to local space and back
+    double margin;     // stage twips to allow for the ceilings
+};
+
+// The stage coordinate is fx * localX + fy * localY; growX and growY are the most a stage
+// coordinate can grow on its way to local x and local y. Scaling a local axis changes fx and growX
+// (or fy and growY) in opposite ways, so a stretch of the object alone costs nothing here.
+AxisError MeasureAxis(double fx, double fy, double growX, double growY) {
+    const double condition = std::fabs(fx) * growX + std::fabs(fy) * growY;
+    return {condition, (std::fabs(fx) + std::fabs(fy)) * kAbsolute + condition};
+}
 
 }  // namespace
 
@@ -59,9 +79,9 @@
     return m_entries.size();
 }
 
-// Returns false, with everywhere set, when no reliable box can be given; every query then includes
-// the object. The content bounds are stored before any such exit, because Update compares them to
-// notice a change.
+// Returns false, with everywhere set, when no box is reliable for points; every point query then
+// includes the object, and the box left in the entry serves rectangle queries only. The content
+// bounds are stored before any such exit, because Update compares them to notice a change.
 bool CStageSpatialIndex::ComputeBox(Entry& entry) const {
     const auto* object = static_cast<const CStageObject*>(entry.node->item);
     const CAffineMatrix& matrix = object->matrix;
@@ -71,6 +91,12 @@
     CTwipsRect shown;
     TransformRect(shown, b, matrix);
     Box box{double(shown.xmin), double(shown.ymin), double(shown.xmax), double(shown.ymax)};
+    // Stored at once, with a little slack, so that an early exit below still leaves a box that
+    // rectangles can be compared with.
+    const double shownMagnitude =
+        std::max({std::fabs(box.x0), std::fabs(box.x1), std::fabs(box.y0), std::fabs(box.y1)});
+    const double slack = kAbsolute + kRelative * shownMagnitude;
+    entry.box = {box.x0 - slack, box.y0 - slack, box.x1 + slack, box.y1 + slack};
 
     // What the hit tests accept: points whose image under the stored inverse
     // lies in the bounds. Map the bounds back by the exact inverse of that
@@ -85,11 +111,18 @@
     if (!std::isfinite(det) || det == 0.0) return false;
     const double fa = id / det, fb = -ib / det, fc = -ic / det, fd = ia / det;
     const double ftx = -(fa * inverse.tx + fc * inverse.ty), fty = -(fb * inverse.tx + fd * inverse.ty);
+    // Each stage axis is measured by itself. A scale gives 1 on both axes, even 1 by 100, and a 45
+    // degree rotation gives 2, with or without such a stretch before it. A skew of 100 gives 201
+    // on one axis, which is over the limit.
+    const double growX = std::fabs(ia) + std::fabs(ic), growY = std::fabs(ib) + std::fabs(id);
+    const AxisError alongX = MeasureAxis(fa, fc, growX, growY);
+    const AxisError alongY = MeasureAxis(fb, fd, growX, growY);
+    for (const AxisError& axis : {alongX, alongY})
+        if (!std::isfinite(axis.condition) || axis.condition > kMaxCondition) return false;
+    // The product of the norms also counts the stretch: 100 for a scale of 1 by 100. Where it is
+    // high, a strong squash could push a joined translation out of the int32 range.
     const double normInverse = Norm(ia, ib, ic, id), normForward = Norm(fa, fb, fc, fd);
-    // A uniform scale gives 1 and a 45 degree rotation 2. Scaling one axis by 1 and the other by
-    // 100 gives 100, which is over the limit, so such an object is searched everywhere.
-    const double condition = normInverse * normForward;
-    if (!std::isfinite(condition) || condition > kMaxCondition) return false;
+    if (normInverse * normForward > kMaxCondition && normInverse > kMaxUnevenInverse) return false;
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const double lx : {double(b.xmin), double(b.xmax)}) {
         for (const double ly : {double(b.ymin), double(b.ymax)}) {
@@ -101,15 +134,17 @@
         }
     }
     const double magnitude = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
-    // For the identity matrix and coordinates up to 65536 this is 1 * (4 + 1) + 4 + 1 = 10.
-    const double margin = normForward * (kAbsolute + normInverse) + kAbsolute + kRelative * magnitude;
-    if (!std::isfinite(margin)) return false;
+    // For the identity matrix and coordinates up to 65536 both are (4 + 1) + 4 + 1 = 10. An object
+    // stretched 100 times along y gets a wide margin there and keeps the narrow one along x.
+    const double marginX = alongX.margin + kAbsolute + kRelative * magnitude;
+    const double marginY = alongY.margin + kAbsolute + kRelative * magnitude;
+    if (!std::isfinite(marginX) || !std::isfinite(marginY)) return false;
     // The final box covers both the forward-mapped bounds and the region the hit tests accept, so
     // one box serves rectangle and point queries alike.
-    box.x0 = std::min(box.x0, x0 - margin);
-    box.y0 = std::min(box.y0, y0 - margin);
-    box.x1 = std::max(box.x1, x1 + margin);
-    box.y1 = std::max(box.y1, y1 + margin);
+    box.x0 = std::min(box.x0, x0 - marginX);
+    box.y0 = std::min(box.y0, y0 - marginY);
+    box.x1 = std::max(box.x1, x1 + marginX);
+    box.y1 = std::max(box.y1, y1 + marginY);
     entry.box = box;
     entry.everywhere = false;
     return true;
@@ -268,7 +303,13 @@
     }
     m_moved.clear();
     // The limit is 256 loose entries or one in 64, whichever is more: 64000 entries allow 1000.
-    if (m_loose.size() > std::max<std::size_t>(256, m_entries.size() / 64)) Pack();
+    // Entries marked everywhere do not count, since packing cannot take them off the list.
+    const std::size_t limit = std::max<std::size_t>(256, m_entries.size() / 64);
+    if (m_loose.size() > limit) {
+        const auto packable = std::count_if(m_loose.begin(), m_loose.end(),
+                                            [&](std::uint32_t slot) { return !m_entries[slot].everywhere; });
+        if (static_cast<std::size_t>(packable) > limit) Pack();
+    }
 }
 
 // Appends the slots whose boxes pass test, in tree order, so callers sort them afterwards.
@@ -402,7 +443,8 @@
     m_scratch.clear();
     for (const Band& band : m_bands) CollectTree(band.root, touches, m_scratch);
     for (std::uint32_t slot : m_loose)
-        if (m_entries[slot].everywhere || touches(m_entries[slot].box)) m_scratch.push_back(slot);
+        // An entry marked everywhere has the box of its shown bounds, which is enough here.
+        if (touches(m_entries[slot].box)) m_scratch.push_back(slot);
     // Trees and the loose list deliver slots in no stacking order, so they are sorted together at
     // the end.
     SortByOrder(m_scratch, topFirst);
